The screen report tests sample colours at single cells, so a word or rule whose colour changes partway through would still pass. They also never show the heading, entries and totals one after another on one screen, as a run of the program would. Two tight fits go unchecked as well: an entry name that fills its 24 characters, and a total of exactly five digits.

Please have the tests check the entry line's name, numbers and words, the heading's rule, and the totals' label, "Mins." and upper rules across their full width, and cover a complete report and both tight fits.

The report is defined by where things stand and in which colour. The text checks compare whole stretches of a row, such as columns 1 to 54, so a shifted column is caught. The colour checks are much thinner: each one reads the attribute of a single cell. For the entry line they look at columns 7, 34, 36, 48 and 50, and for the heading's rule at column 6 alone.

That leaves an obvious hole. Suppose "Mins." came out with its M in light red, attribute 12, and the other four letters in cyan, attribute 3. The present check reads column 36, gets 12 and passes. A check that reads columns 36 to 40 gets 12 at column 36 and 3 at column 37, and fails there. The same holds for the 49 equals signs of the heading's rule, of which only the first has its colour checked.

I will add a small fixture function, `expect_attribute`, which goes through the cells of a row from a first to a last column and compares each one with the wanted attribute. An alternative is a function that returns a bool for the whole stretch, but its failure message would say only that something was wrong. With one `EXPECT_EQ` per cell and the row and column in the message, a failure names the exact cell. Because the expectation sits inside a shared function, the reported source line is the same for every caller, so the row and column in the message are needed.

The single-cell checks that I replace must not lose anything. Each new stretch includes the column that was read before: 7 lies in 7 to 10 for "Lead", 34 in 33 to 34 for the 37, 36 in 36 to 40, and 50 in 50 to 54. The 2 is one digit wide, so its stretch is column 48 alone. For the totals, column 6 lies in 6 to 12, which is "TOTALS:", and the upper rules at 30 to 40 and 45 to 54 replace the one cell at column 30. I restrict the stretches to visible characters, because the colour of the blanks between them has no effect on what a reader sees on a black background.

I leave two colours alone. The title keeps its check at column 6, and the totals' figures get no colour check. Nothing in the present checks settles what those cells should be beyond that, and a test that fixes a guess is worse than none. The figures are probably cyan like those of the entries, but that would have to be confirmed against the report's own code first.

The entry name has a natural limit. A directory line gives a name 24 columns, `kEntryNameWidth`, and the report puts the name at column 5, so the longest one ends at column 28. The minutes field begins at column 30, which leaves exactly one blank cell between them. The present example, "  Lead", comes nowhere near that limit. With 24 letters and a tally of 37 and 2, the row should hold four blanks, the name, four blanks and then "37 Mins.". A name placed two columns too far right would overlap the first column of the minutes field, and the new case would show it.

The total has a similar limit. The existing test covers 100000, where six digits do not fit, a percent sign goes in front, and columns 30 to 40 read "%10000Mins.". It says nothing about the last value that does fit. For 99999 the five digits fill columns 30 to 34, column 35 stays blank, and the same stretch reads "99999 Mins.". The two cases together fix the boundary from both sides, so a field one column narrower would fail the new one. In the overflow case I also check columns 41 to 54, since the calls should stand in their usual place however wide the minutes get: seven blanks, then "3 Calls".

The last gap is the join between the parts. The totals are tested only at the top of a freshly cleared screen, where their rules land on row 1. In a real report they follow the entries. With a heading and two entries, the entries take rows 6 and 7, so the upper rules belong on row 8, the totals on row 9 and the closing rule on row 11. The new case uses entries of 37 and 5 minutes and totals of 42 minutes and 5 calls, so the figures also add up for someone who reads the test.

The colour of the rules needs care in that case. The existing comment says that they keep the colour already set, which is red after `start_screen`. After an entry it is whatever the entry left behind, probably the light red of "Calls". I therefore read `console_state().attribute` just before `show_totals` and expect the first rule to have that value. This tests the stated behaviour itself and does not add a second assumption about how an entry line leaves the console.

Nothing outside the tests has to change. The new cases use functions that the tests already call, the console state, and a constant that arrives with the report's header. I expect all of them to hold for the report as it is, because the expected rows follow from the columns that the present checks already fix.

@@ -33,6 +33,12 @@
     return shown;
   }
   static unsigned char attribute(int row, int column) { return console_state().cell(row, column).attribute; }
+  // Expects `wanted` in each cell of a row from `first` to `last`; a failure names the cell.
+  static void expect_attribute(int row, int first, int last, unsigned char wanted) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(attribute(row, column), wanted) << "row " << row << ", column " << column;
+    }
+  }
 };
 
 TEST_F(ScreenReportTest, HeadingAndEntryLinesStandInTheirColumns) {
@@ -47,16 +53,16 @@
   EXPECT_EQ(attribute(1, 6), kRed);
   EXPECT_EQ(text(3, 1, 54), "     Starting: 03/04/26               Ending: 12-22-26");
   EXPECT_EQ(text(4, 6, 54), std::string(49, '='));
-  EXPECT_EQ(attribute(4, 6), kLightRed);
+  expect_attribute(4, 6, 54, kLightRed);
   // The 37 ends at column 34 with "Mins." from 36, and the 2 stands at 48 with "Calls" from 50.
   // The attribute checks below use these columns: numbers are cyan, the words after them light
   // red.
   EXPECT_EQ(text(6, 1, 54), "      Lead                      37 Mins.       2 Calls");
-  EXPECT_EQ(attribute(6, 7), kCyan);
-  EXPECT_EQ(attribute(6, 34), kCyan);
-  EXPECT_EQ(attribute(6, 36), kLightRed);
-  EXPECT_EQ(attribute(6, 48), kCyan);
-  EXPECT_EQ(attribute(6, 50), kLightRed);
+  expect_attribute(6, 7, 10, kCyan);
+  expect_attribute(6, 33, 34, kCyan);
+  expect_attribute(6, 36, 40, kLightRed);
+  expect_attribute(6, 48, 48, kCyan);
+  expect_attribute(6, 50, 54, kLightRed);
   EXPECT_EQ(text(7, 1, 54), std::string(29, ' ') + "    0 Mins.       0 Calls");
   // An entry with a blank name still takes a full row, and the cursor then waits at the start of
   // the row below.
@@ -64,18 +70,37 @@
   EXPECT_EQ(console_state().column, 1);
 }
 
+// A name that fills its 24 characters stands in columns 5 to 28, so one blank, column 29, is left
+// before the five columns of the minutes.
+TEST_F(ScreenReportTest, LongestEntryNameEndsBeforeTheMinutes) {
+  start_screen();
+  const std::string name(kEntryNameWidth, 'N');
+  show_entry_name(name);
+  show_entry_numbers({37, 2});
+  EXPECT_EQ(text(1, 1, 54), "    " + name + "    37 Mins.       2 Calls");
+  expect_attribute(1, 5, 28, kCyan);
+}
+
 TEST_F(ScreenReportTest, TotalsBlockAndItsRules) {
   start_screen();
   show_totals({965, 40});
   EXPECT_EQ(text(1, 1, 54), std::string(28, ' ') + " ===========    ==========");
-  EXPECT_EQ(attribute(1, 30), kRed);  // the rules keep the colour already set
+  expect_attribute(1, 30, 40, kRed);  // the rules keep the colour already set
+  expect_attribute(1, 45, 54, kRed);
   // The total's last digit stands in column 34, as in the entry lines, so the figures line up.
   EXPECT_EQ(text(2, 1, 54), "     TOTALS:                   965 Mins.      40 Calls");
-  EXPECT_EQ(attribute(2, 6), kCyan);
-  EXPECT_EQ(attribute(2, 36), kLightRed);
+  expect_attribute(2, 6, 12, kCyan);
+  expect_attribute(2, 36, 40, kLightRed);
   EXPECT_EQ(text(4, 6, 54), std::string(49, '='));
   finish_screen();
   EXPECT_EQ(console_state().foreground, 7);
+}
+
+// Five digits are the most that fit: they fill columns 30 to 34, and column 35 stays blank.
+TEST_F(ScreenReportTest, TotalThatFillsItsPictureStaysApartFromTheWord) {
+  start_screen();
+  show_totals({99999, 3});
+  EXPECT_EQ(text(2, 1, 54), "     TOTALS:" + std::string(17, ' ') + "99999 Mins.       3 Calls");
 }
 
 // The number is written first and the word is then placed at its fixed column, whatever stands
@@ -86,6 +111,26 @@
   show_totals({100000, 3});
   // "%100000" stands in columns 30-36; "Mins." at column 36 replaces its last digit.
   EXPECT_EQ(text(2, 30, 40), "%10000Mins.");
+  EXPECT_EQ(text(2, 41, 54), "       3 Calls");  // the calls keep their place
+}
+
+// The parts one after another, as in a run: the totals follow directly below the last entry, and
+// their upper rules take the colour that the entry left set.
+TEST_F(ScreenReportTest, WholeReportStandsInOrder) {
+  start_screen();
+  show_heading("03/04/26", "12-22-26");
+  show_entry_name("Lead");
+  show_entry_numbers({37, 2});
+  show_entry_name("Backup");
+  show_entry_numbers({5, 3});
+  const unsigned char colour_before_totals = console_state().attribute;
+  show_totals({42, 5});
+  EXPECT_EQ(text(6, 1, 54), "    Lead" + std::string(24, ' ') + "37 Mins.       2 Calls");
+  EXPECT_EQ(text(7, 1, 54), "    Backup" + std::string(23, ' ') + "5 Mins.       3 Calls");
+  EXPECT_EQ(text(8, 1, 54), std::string(28, ' ') + " ===========    ==========");
+  expect_attribute(8, 30, 40, colour_before_totals);
+  EXPECT_EQ(text(9, 1, 54), "     TOTALS:" + std::string(20, ' ') + "42 Mins.       5 Calls");
+  EXPECT_EQ(text(11, 6, 54), std::string(49, '='));
 }
 
 }  // namespace
